Several checks in the steady agent script tests can pass without the behaviour they are named for. The baseline test compares cell 60 before and after a series of keys, so it also holds when those keys do nothing, and it never compares the stored baseline with that of the first run. The same-log test deletes two files by name, so anything else the first run leaves or changes in the folder reaches the second. The baseline, same-log and silent-ECU tests should fail if the agent never got to work. Existing checks must stay as strict.

The weakness is clearest in TheBaselineOutlivesTheProgram. It reads FuelMapOut(60) as reply 4, sends key 187 twice and key 119 once to txtFuel(60), and reads FuelMapOut(60) again. The only statement about the keys is that the later value equals the earlier one. A program that ignores all three keys satisfies that just as well as one that changes the cell and puts it back.

An example makes this concrete. Suppose reply 4 is "ok 80". If the keys work, the cell might go to 82 and come back to 80, and the check passes. If the keys are dead, the cell stays at 80 and the check passes too. With a reading taken between the 187 keys and key 119, the first case gives "ok 80", "ok 82", "ok 80" and passes, while the second gives "ok 80" three times and fails on the middle reading.

So I add a wait of 2000 ms and a `get FuelMapOut(60)` after the second 187 key, and expect that reply to differ from reply 4. I don't fix the size of the step, because the test has no reason to know it. That key 187 changes this cell is my inference from the sequence itself: putting a cell back only makes sense after something has moved it. The wait is there because the online change probably travels to the ECU, and the script already waits just as long after key 119.

The second gap in the same test is the baseline itself. The first run's replies are thrown away, and the baseline in the second run is compared only with the map of that same run. A program that took a fresh baseline from the ECU at every start could give the same number. The title promises that a value crosses from one process to the next, so the first run has to say what that value was.

I therefore ask the first run for `clsSteadyAgent.Cell(60).Baseline` as an extra line behind kBegin, and compare it with the second run's answer. I also require steady-11-3386.baseline to be in the folder before the second start. That name is already used by the same-log test, so it introduces no new assumption about naming. If the file is absent, the test stops there with a message that says why, instead of going on to compare numbers that never came from disk. The existing comparison with reply 4 stays, since it ties the baseline to the map.

The same-log test has a different problem. Its comment says that the second run starts from the same folder because the log and the baseline file are deleted. That is true only if those two files are the whole difference. The fixture also puts an empty Settings_par.ini in the folder, and nothing in the present lines restores it. If the program saves settings when it ends, the second run starts from other settings than the first. Any further file the program writes would stay as well.

There is also a quiet failure in the deletion. `std::filesystem::remove` returns false for a file that isn't there and throws nothing, and the present lambda ignores the result. Were the baseline file given another name, the call would delete nothing, the real baseline would reach the second run, and the comment would be false without any sign of it. Checking the return value would catch that one case, but not changed settings or an additional file.

For that reason I prefer to rebuild the starting state over extending the list of names. A small fixture function goes through `folder_.names()`, removes every entry, and writes the empty Settings_par.ini again. It uses `remove_all` so that a subfolder would go too, and then checks that the settings file is the only entry. The lambda calls it before each run, including the first, so both runs take the same path. If a first run leaves a log, a baseline and a settings file with one line in it, the present lines carry that line into the second run, whereas the new ones hand it an empty file.

The third point is shared by several tests. `goodRepliesTo` accepts any reply that starts with "ok", and an agent that is still waiting reports its state in such a reply too. A run in which the agent never starts to work is therefore accepted by the callers that discard the replies. I put the lap drive in one fixture function that takes optional further commands and expects "ok \"working\"" among the replies. I use `Contains` there instead of an index because the function returns a value, so it can't use a fatal size assertion before indexing.

ASilentEcuStopsIt keeps its own script, since its replies are addressed by position and the size is already asserted. There I only add the expectation that reply 8 is "ok \"working\"". It pins down that the silence interrupts an agent at work, which is what makes the later "link late" and "stopped" meaningful.

The positions in the baseline test need care. Two more commands come before key 119, so the second reading of FuelMapOut(60) moves from 10 to 12, the baseline from 11 to 13, and the number of replies from 13 to 15. The moved cell is reply 9. In the first run the extra question follows the ten lines of kBegin, so its answer is reply 10 of 11. I annotate these in the script in the same way as the other numbers.

Nothing outside the tests has to change. The includes gain `<filesystem>`, `<string>` and `<vector>`, because the fixture now names those types itself. The check for " CELL " stays in place, and a run that writes no log still fails, because `folder_.read` throws for a missing file. What still has to be confirmed by running the suite is the inference about key 187; the other new expectations restate what these tests already take for granted.

@@ -1,7 +1,10 @@
 // The steady agent as a script: a drive on the virtual ECU, a fault of the sensor, the way back, and a new start of the
 // program.
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/ScriptBench.h"
 
@@ -24,6 +27,24 @@
         "wait 800000\n"
         "get clsSteadyAgent.State\n"  // 8
         "get history(1).text\n";
+
+    // Makes the folder what it is when a test starts: empty settings and no other file. Whatever the
+    // program left there goes, under any name.
+    void restoreFolder() const {
+        for (const auto& name : folder_.names()) {
+            std::filesystem::remove_all(folder_ / name);
+        }
+        folder_.write("Settings_par.ini", "");
+        EXPECT_THAT(folder_.names(), testing::ElementsAre("Settings_par.ini"));
+    }
+
+    // The replies to kBegin and then to `more` on the lap drive. The test fails if the agent never
+    // gets to work, because what such a run leaves behind proves nothing.
+    [[nodiscard]] std::vector<std::string> workingLap(const std::string& more = {}) const {
+        const auto replies = goodRepliesTo(kBegin + more, "type=11,drive=lap");
+        EXPECT_THAT(replies, testing::Contains("ok \"working\""));
+        return replies;
+    }
 };
 
 TEST_F(SteadyScript, ItWorksStopsOnAFaultAndTheKeyPutsAllBack) {
@@ -67,6 +88,8 @@
                                            "get clsSteadyAgent.State\n",  // 16
                                        "type=11,drive=lap");
     ASSERT_EQ(replies.size(), 17U);
+    // The agent is at work before the silence, so it is the silence that interrupts it.
+    EXPECT_EQ(replies[8], "ok \"working\"");
     // While the ECU is silent the agent is still putting back and waits for it. The reason is
     // "link late". Once the ECU answers again, reply 16 shows it stopped.
     EXPECT_EQ(replies[12], "ok \"putting back: waits until the ECU answers\"");
@@ -77,7 +100,9 @@
 TEST_F(SteadyScript, TheBaselineOutlivesTheProgram) {
     // The first run leaves its baseline in the fixture's folder. The second run is a new start of
     // the program with another drive, and it reads that baseline back.
-    static_cast<void>(goodRepliesTo(kBegin, "type=11,drive=lap"));
+    const auto before = workingLap("get clsSteadyAgent.Cell(60).Baseline\n");  // 10
+    ASSERT_EQ(before.size(), 11U);
+    ASSERT_TRUE(folder_.has("steady-11-3386.baseline")) << "the second run has nothing to read back";
     const auto replies = goodRepliesTo(
         "click frmSarn2.btnConnect\n"
         "wait 30000\n"
@@ -87,29 +112,34 @@
         "set frmMaps.chkOnlineChanges.Value 1\n"
         "key frmMaps.txtFuel(60) 187\n"
         "key frmMaps.txtFuel(60) 187\n"
+        "wait 2000\n"
+        "get FuelMapOut(60)\n"  // 9
         "key frmMaps.txtFuel(60) 119\n"
         "wait 2000\n"
-        "get FuelMapOut(60)\n"  // 10
-        "get clsSteadyAgent.Cell(60).Baseline\n"
+        "get FuelMapOut(60)\n"  // 12
+        "get clsSteadyAgent.Cell(60).Baseline\n"  // 13
         "get frmMaps.HistoryNote\n",
         "type=11,drive=idle");
-    ASSERT_EQ(replies.size(), 13U);
-    // After the keys, FuelMapOut(60) equals the value read before them (reply 4). The stored
-    // baseline of cell 60 equals that same value.
-    EXPECT_EQ(replies[10], replies[4]);
-    EXPECT_EQ(replies[11], replies[4]);
+    ASSERT_EQ(replies.size(), 15U);
+    // The two 187 keys move the cell away from the value read before them (reply 4). Without this
+    // check the next one would also hold for keys that do nothing.
+    EXPECT_NE(replies[9], replies[4]) << "key 119 has nothing to put back";
+    // After key 119, FuelMapOut(60) equals reply 4 again. The stored baseline of cell 60 equals that
+    // same value.
+    EXPECT_EQ(replies[12], replies[4]);
+    EXPECT_EQ(replies[13], replies[4]);
+    // It is also the baseline that the first run had.
+    EXPECT_EQ(replies[13], before[10]);
 }
 
 TEST_F(SteadyScript, TheSameDriveGivesTheSameLog) {
-    // Each run reads its log and then deletes the log and the baseline file. The second run
-    // therefore starts from the same folder, and any difference between the logs comes from the
-    // run itself.
+    // Each run starts from a folder with empty settings and no other file. Nothing that the first
+    // run left or changed there reaches the second, so any difference between the logs comes from
+    // the run itself.
     const auto logOfARun = [this] {
-        static_cast<void>(goodRepliesTo(kBegin, "type=11,drive=lap"));
-        auto text = folder_.read("SteadyAgent2026-01-05.txt");
-        std::filesystem::remove(folder_.path() / "SteadyAgent2026-01-05.txt");
-        std::filesystem::remove(folder_.path() / "steady-11-3386.baseline");
-        return text;
+        restoreFolder();
+        static_cast<void>(workingLap());
+        return folder_.read("SteadyAgent2026-01-05.txt");
     };
     const auto first = logOfARun();
     // Checking for " CELL " keeps two empty logs from passing as equal.
